The tests for reading an integer member accept just one number, the 5 that is built in C++. The refusals stop at the largest unsigned value, far above the signed limit. Numbers that come from JSON text, which the library stores differently when they carry no minus sign, need covering, both when read as a member and when named in an error. The two ends of the signed 64-bit range, the first number above it and a floating point value without a fraction need covering too. A mistake there would refuse valid input or return a wrong number.

The existing member test holds one object, `j`, written as a C++ initializer. Its only successful read is `n`, which is 5 and comes from an `int` literal, so nlohmann stores it as a signed integer. The refusals cover 1.5, the string "2", 18446744073709551615 and a missing key. That checks the wording well, but it says little about where `member_i64_or_throw` draws the line between a number it accepts and one it refuses.

The first weakness is how the accepted value is stored. The nlohmann parser keeps an integer without a minus sign as `number_unsigned`, and only a negative one as `number_integer`. The helper serves readers of service answers and stored records, so most of the numbers it meets are probably parsed and therefore unsigned. The 5 in `j` is signed, so it does not stand for them.

The second weakness is the distance between the accepted and the refused values. Between 5 and 18446744073709551615 lies the real limit, 9223372036854775807, and neither that number nor its successor is tried. Suppose the range check compared values as `double`. The signed maximum converted to `double` is 9223372036854775808, so `big` would still be refused, but 9223372036854775808 would compare as equal to the limit and slip through, normally to come out as a negative number. The present cases would not notice that.

Two examples show the difference. If the helper took only signed storage, the present lines would still pass, because `n` reads as 5; reading the same member from the text `{"n":5}` would throw, and the new check would fail. If the helper let 9223372036854775808 through, the present table would again pass, while the new row for `past` would reach `ADD_FAILURE`. With the helper behaving as its header describes, the first input gives 5 and the second gives "invalid type for key 'past': 9223372036854775808, expected i64".

For the accepted side I want a table of JSON texts next to the values they must yield: 0, 5, -3 and both ends of the signed range. Each number is read twice, once from an object parsed from text and once from an object built from the `std::int64_t`. For the numbers without a minus sign these are two different storage kinds, and the result must be the same. The limits come from `std::numeric_limits`, which also avoids writing the minimum as a negated literal that does not fit its type. This needs `<limits>`, and `<cstdint>` for the type name.

The refused side fits the table that already exists, because the whole message is compared there and a call that returns normally is already reported. I add `past`, one above the signed maximum, and `whole`, which is 5.0. The second one matters because 1.5 alone leaves a loophole: a helper that accepted a floating point value with no fraction would still refuse 1.5. The library writes 5.0 as `5.0`, so the expected detail keeps the decimal point and shows why the value is refused. The comment above that table has to explain the two new keys as well.

The error text deserves the same care with parsed numbers. `json_value_text` names 5 as "integer `5`", and that must not depend on whether the library holds it as signed or unsigned. A list of plain integer texts is enough here: each is parsed, and the name must contain exactly the digits that went in. The list goes from the signed minimum to the unsigned maximum, with the values on either side of the signed limit, because a conversion to a signed type would turn the upper ones negative. `invalid_type` and `invalid_value` are checked with the same numbers, since both put that name into their messages.

These naming checks depend on the parser really using unsigned storage, so I also assert `is_number_unsigned` for every text without a leading minus. If a later library version stored such numbers differently, the test would say so instead of quietly losing its purpose.

I considered parsing `j` itself from one JSON string instead of building it. That would cover unsigned storage for `n`, but it would give up the signed case that the object covers today, and the escaped quotes would make it harder to read. Keeping the object and testing parsed input separately loses nothing.

I leave out integers below the signed minimum. The parser turns such a text into a floating point value, so the message would contain the library's rounded output for it, and the check would be about number formatting rather than about this helper. Booleans, null and containers as members are also a separate matter, because they have nothing to do with the integer range. No existing expectation changes, and the helpers themselves stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorvane {
@@ -41,6 +43,28 @@
     }
 }
 
+TEST(JsonError, AnIntegerReadFromTextIsNamedByItsOwnDigits) {
+    // The parser stores a number without a minus sign as unsigned and a negative one as signed;
+    // the name must not show the difference, on either side of the signed maximum.
+    const char* const texts[] = {
+        "0",
+        "5",
+        "-3",
+        "-9223372036854775808",
+        "9223372036854775807",
+        "9223372036854775808",
+        "18446744073709551615",
+    };
+    for (const char* text : texts) {
+        const json value = json::parse(text);
+        const std::string named = std::string("integer `") + text + "`";
+        EXPECT_EQ(value.is_number_unsigned(), text[0] != '-') << text;
+        EXPECT_EQ(json_value_text(value), named);
+        EXPECT_EQ(invalid_type(value, "string"), "invalid type: " + named + ", expected string");
+        EXPECT_EQ(invalid_value(value, "u8"), "invalid value: " + named + ", expected u8");
+    }
+}
+
 TEST(JsonError, AStringThatIsNotUtf8IsNamedWithoutThrowing) {
     // The library's default dump throws on invalid UTF-8; here the stray byte 0xFF must become
     // U+FFFD, the bytes EF BF BD.
@@ -49,15 +73,19 @@
 
 TEST(JsonError, AMissingFieldAndAMemberOfTheWrongType) {
     EXPECT_EQ(missing_field("expires_in"), "missing field `expires_in`");
-    const json j = {{"n", 5}, {"big", 18446744073709551615u}, {"f", 1.5}, {"s", "2"}};
+    const json j = {{"n", 5},   {"big", 18446744073709551615u}, {"past", 9223372036854775808u},
+                    {"f", 1.5}, {"whole", 5.0},                 {"s", "2"}};
     EXPECT_EQ(member_i64_or_throw(j, "n"), 5);
     struct Case {
         const char* key;
         const char* detail;
     };
     // Nothing is coerced: 1.5 is not cut to 1, "2" is not parsed, and `big` exceeds the signed
-    // maximum 9223372036854775807.
+    // maximum 9223372036854775807. `past` is above that maximum by one, and `whole` is a floating
+    // point value even though it has no fraction.
     const Case cases[] = {
+        {"past", "invalid type for key 'past': 9223372036854775808, expected i64"},
+        {"whole", "invalid type for key 'whole': 5.0, expected i64"},
         {"f", "invalid type for key 'f': 1.5, expected i64"},
         {"s", "invalid type for key 's': \"2\", expected i64"},
         {"big", "invalid type for key 'big': 18446744073709551615, expected i64"},
@@ -72,6 +100,28 @@
         } catch (const json::exception& e) {
             EXPECT_EQ(json_error_detail(e), c.detail);
         }
+    }
+}
+
+TEST(JsonError, AMemberIsReadUpToBothEndsOfTheSignedRange) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"-3", -3},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        // Parsed, a number without a minus sign is stored as unsigned; built from an int64_t it
+        // is stored as signed. Both must read the same.
+        const json parsed = json::parse(std::string("{\"n\":") + c.text + "}");
+        EXPECT_EQ(member_i64_or_throw(parsed, "n"), c.value) << c.text;
+        const json built = json::object({{"n", c.value}});
+        EXPECT_EQ(member_i64_or_throw(built, "n"), c.value) << c.text;
     }
 }
 
